In discrete-file mode, reading a set's first frame file and reading its later ones each spell out the same handling of a frame path that is too long. Keep that rule in one place so the two cannot drift apart, with loading and error reports unchanged.

In discrete-file mode, both the first frame and each following frame go through the same sequence. The code builds the path with `FramePath`, keeps the result in `fits`, calls `RefuseLongPath` when the path does not fit, and calls `LoadFromFile` only when it does. The two copies are already written differently: the first tests `!fits || !first->LoadFromFile(...)`, the second assigns `fits && frame->LoadFromFile(...)`. Each copy tests `fits` twice, and a reader has to work out that both mean the same. `RefuseLongPath` only covers the middle step, so each caller must still remember not to load afterwards.

I will widen that helper into `LoadFrameFile`, which composes the path, refuses one that does not fit, and otherwise returns what `LoadFromFile` returns. The name and path are passed as two strings, because the helper sits among the general reporting helpers and needs nothing else about the frame's source. I leave the error labels and the clean-up with the callers: the first frame reports with `kLoadError` and unloads right there, while the following-frame code only records the result in `ok`. Pulling the resource branch in as well would mix two unrelated ways of finding a picture.

Two details must hold. `path` has to be an output, since the first-frame failure branch passes `src.path` to `ReportFrame`; `FramePath` still receives the same string, so the report names the same file. The frame has to be passed as a pointer to `SpriteFrame`, because `LoadFromFile` is virtual and the first frame of a clock or text sprite is a `WorkSpriteFrame`.

The buffer takes 99 characters plus the terminator. For a 105-character path, the present code sets `pictureFault` to `kFramePathTooLong`, records -78 and skips the load; the new code does the same and returns false. For a 40-character path, both go straight to `LoadFromFile` and use its answer. A test should pin down a set whose first path fits at exactly 99 characters but whose tenth, probably one digit longer, does not, since that reaches the refusal through the following frames.

@@ -61,10 +61,16 @@
   return ReportFrame(e, label, detail);
 }
 
-// A frame path that does not fit the images-folder buffer.
-void RefuseLongPath(Engine& e) {
-  e.gfx.pictureFault = kFramePathTooLong;
-  Checktb(e, -78);
+// Reads the frame file `name` below the images folder into `frame`; `path` receives its full path.
+// A path that does not fit the images-folder buffer is refused without reading.
+bool LoadFrameFile(Engine& e, SpriteFrame* frame, Window* window, gdi::DC* dc, bool wantMask,
+                   const std::string& name, std::string& path) {
+  if (!FramePath(e.script.ImagesFolder, name, path)) {
+    e.gfx.pictureFault = kFramePathTooLong;
+    Checktb(e, -78);
+    return false;
+  }
+  return frame->LoadFromFile(e, window, dc, wantMask, path);
 }
 
 }  // namespace
@@ -136,9 +142,7 @@
                     Window* window, gdi::DC* dc, bool wantMask, FrameSource& src) {
   if (!src.resourceMode) {
     FirstFrameFileName(e.script.ImagesFolder, src.name, setName);
-    const bool fits = FramePath(e.script.ImagesFolder, src.name, src.path);
-    if (!fits) RefuseLongPath(e);
-    if (!fits || !first->LoadFromFile(e, window, dc, wantMask, src.path)) {
+    if (!LoadFrameFile(e, first, window, dc, wantMask, src.name, src.path)) {
       ReportFrame(e, kLoadError, src.path);
       UnloadFrames(sprite);
       return false;
@@ -173,9 +177,7 @@
     bool ok;
     if (!src.resourceMode) {
       NextFrameFileName(src.name);
-      const bool fits = FramePath(e.script.ImagesFolder, src.name, src.path);
-      if (!fits) RefuseLongPath(e);
-      ok = fits && frame->LoadFromFile(e, window, dc, wantMask, src.path);
+      ok = LoadFrameFile(e, frame, window, dc, wantMask, src.name, src.path);
     } else {
       ok = frame->LoadFromResource(e, window, dc, wantMask, src.firstId + i);
     }
